SQLTables can list the table types or the schemas of a data source instead of searching for tables. ODBC marks such a request by "%" in one argument and empty strings in the others. Applications often pass a null catalog there, and today we fill in the connection's current catalog, so the request becomes an ordinary search for a table with an empty name. Where an omitted catalog would be replaced by the current one, a table-type or schema list request should reach the connection with an empty catalog instead. Ordinary SQLTables searches must keep their present arguments.

DoSQLTables currently treats a null catalog the same way whatever the other three names say. It computes `escape`, calls GetCatalogArgument, and appends schema, table and table type. When the connection supports catalogs and SQL_ATTR_METADATA_ID is off, GetCatalogArgument puts the current catalog in first place. That is right for a search, where an omitted catalog means the one the application works in.

It is wrong for the special forms of SQLTables. ODBC defines a table-type list as table type "%" with catalog, schema and table name all empty strings. A schema list is schema "%" with catalog and table name empty. Both definitions depend on the catalog being empty, so substituting a real catalog name destroys the mark by which the request is recognized.

Take an ODBC 3 application whose current catalog is sales and that passes null, "", "" and "%". Under the present lines the connection receives "sales", "", "", "%". Read literally, that is a search in sales for a table with an empty name in an empty schema, and it will probably return no rows. With the new lines the connection receives "", "", "", "%", which is exactly the form ODBC gives for the table-type list.

The schema list behaves the same way. With null, "%", "" and a null table type, the present arguments are "sales", "%", "" and null. The new arguments are "", "%", "" and null. The table type plays no part in the schema definition, so I do not test it there; whatever the application passes in that position goes on unchanged.

The case that must not be caught by accident is a common one: null, null, null and "%". That asks for tables of every type in the current catalog, with no restriction on schema or table. Here a null schema is not an empty schema. Both name tests therefore first require that the name is given, through IsNull, and only then compare it. This call still gets the current catalog in first place, as it does today.

A null table name combined with schema "%" is likewise an ordinary search, because the schema list needs the table name to be empty and not merely omitted. The same goes for a real table name with table type "%", such as null, "", "orders", "%". Neither list definition matches, so both calls take the old path, including its choice of escaping.

I limit the empty catalog to the situation where the current one would otherwise be filled in. If the data source has no catalogs, or SQL_ATTR_METADATA_ID is on, the null string goes to the connection today, and I keep it that way. With metadata identifiers on, a null catalog is probably something the later argument checks want to see and judge. Turning it into an empty string could hide it from them.

That means DoSQLTables and GetCatalogArgument need the same answer to one question: does an omitted catalog take the current one on this statement? Today the answer is an inline condition on SupportsCatalogs and IsMetadataId. I move it into a small helper, TakesCurrentCatalog, and use it in both places, so the two cannot drift apart. The order of the two checks stays the same, with catalog support asked first. The comment in IsMetadataId that sends the reader to GetCatalogArgument for the rule then has to name the helper instead.

I considered putting the list test into GetCatalogArgument itself. It sees only the catalog and an escape flag, though, not the other names, and its signature is declared for use elsewhere. It also serves functions that have no list form. The distinction belongs to SQLTables, so DoSQLTables should make it before handing over to the general rule.

Another option is to always pass the null string for a list request and let the layer below treat it as empty. That would rest on how every data store reads a null catalog, which I would still have to check. The empty string is the value ODBC itself names, so a data store that handles the documented request needs nothing new.

Escaping does not arise for the list branch. `escape` exists because an ODBC 3 application's catalog argument is read as a pattern, and an empty string contains nothing to escape. I therefore leave the version check inside the other branch. An ODBC 2 application gets the same treatment as an ODBC 3 one for these lists, since the outcome does not depend on the version. For ordinary searches the version still decides whether the current catalog is escaped.

A catalog the application gives is never touched. If it already passes an empty string, GetCatalogArgument forwards it unchanged, which is also why the correct documented call works today. If it names sales explicitly together with "", "" and "%", that is its own choice, and the arguments stay as given. The new branch begins with the null test on the catalog, so neither call can enter it.

For readability I name the four positions in the SQLTables signature as constants. The list definitions combine three of them, and bare indexes 1, 2 and 3 would be easy to swap unnoticed. The literals are written as u"%" and u"", in the same way the file already compares against u"Y". The ODBC macros for "all" are narrow strings, and I would rather not rely on a conversion from those.

Tests should look at the argument list handed to the connection, with catalogs supported and a known current catalog. They should pin both list forms with a null catalog giving an empty one, for ODBC 2 and ODBC 3 applications. They should also pin that null, null, null, "%" still gets the current catalog, and that an explicit catalog passes through. Finally, both list forms should still carry the null string when SQL_ATTR_METADATA_ID is on or SQL_CATALOG_NAME is not "Y".

@@ -33,6 +33,12 @@
 
 using Arguments = std::vector<Variant>;
 
+// The positions of the names of SQLTables, in the order of its signature.
+constexpr size_t TABLES_CATALOG = 0;
+constexpr size_t TABLES_SCHEMA = 1;
+constexpr size_t TABLES_TABLE = 2;
+constexpr size_t TABLES_TYPE = 3;
+
 /// in_names from in_first on, in their order.
 template <size_t N>
 void AppendNames(const orvik_wstring (&in_names)[N], size_t in_first, Arguments& io_arguments)
@@ -42,6 +48,33 @@
     {
         io_arguments.emplace_back(in_names[i]);
     }
+}
+
+/// Whether in_name is given and empty; the null string is an omitted name, not an empty one.
+bool IsEmptyName(const orvik_wstring& in_name)
+{
+    return !in_name.IsNull() && orvik_wstring(u"") == in_name;
+}
+
+/// Whether in_name is "%", by which SQLTables is asked to list all entries of one kind.
+bool IsAllName(const orvik_wstring& in_name)
+{
+    return !in_name.IsNull() && orvik_wstring(u"%") == in_name;
+}
+
+/// Whether the names of SQLTables, its catalog left aside, ask for the list of table types: the
+/// type "%" with an empty schema and an empty table.
+bool IsTableTypeList(const orvik_wstring (&in_names)[4])
+{
+    return IsAllName(in_names[TABLES_TYPE]) && IsEmptyName(in_names[TABLES_SCHEMA]) &&
+           IsEmptyName(in_names[TABLES_TABLE]);
+}
+
+/// Whether the names of SQLTables, its catalog left aside, ask for the list of schemas: the
+/// schema "%" with an empty table. The table type plays no part in it.
+bool IsSchemaList(const orvik_wstring (&in_names)[4])
+{
+    return IsAllName(in_names[TABLES_SCHEMA]) && IsEmptyName(in_names[TABLES_TABLE]);
 }
 
 /// The catalog argument by the current-catalog rule, then the other names.
@@ -68,7 +101,7 @@
 bool IsMetadataId(Statement& io_statement)
 {
     // With SQL_ATTR_METADATA_ID on, an omitted catalog is not replaced by the current one (see
-    // GetCatalogArgument).
+    // TakesCurrentCatalog).
     return io_statement.GetAttributes().GetValue(SQL_ATTR_METADATA_ID) == SQL_TRUE;
 }
 
@@ -88,6 +121,13 @@
     return value != nullptr && *value->GetWStringValue() == orvik_wstring(u"Y");
 }
 
+/// Whether a catalog omitted in a call on io_statement stands for the current catalog: the
+/// connection supports catalogs and SQL_ATTR_METADATA_ID is off.
+bool TakesCurrentCatalog(Statement& io_statement)
+{
+    return SupportsCatalogs(io_statement.GetConnection()) && !IsMetadataId(io_statement);
+}
+
 } // namespace
 
 void CInterface::GetCatalogArgument(Statement& io_statement,
@@ -102,12 +142,11 @@
         io_arguments.emplace_back(in_catalog);
         return;
     }
-    Connection& connection = io_statement.GetConnection();
-    if (SupportsCatalogs(connection) && !IsMetadataId(io_statement))
+    if (TakesCurrentCatalog(io_statement))
     {
         // The current catalog, escaped when in_escape so that a function reading it as a pattern
         // matches its characters literally.
-        io_arguments.emplace_back(CatalogArgs::SubstituteCurrentCatalog(connection, in_escape));
+        io_arguments.emplace_back(CatalogArgs::SubstituteCurrentCatalog(io_statement.GetConnection(), in_escape));
         return;
     }
     // The null string is passed when catalogs are unsupported or SQL_ATTR_METADATA_ID is on, so
@@ -119,12 +158,23 @@
 {
     Arguments arguments;
     arguments.reserve(4);
-    // Only SQLTables takes the catalog as a pattern, and only from an ODBC 3 application.
-    const bool escape = in_names[0].IsNull() && !IsOdbc2Application(io_statement);
-    // For example, an ODBC 3 application that omits the catalog gets the current one escaped, and
-    // an ODBC 2 application gets it unescaped.
-    GetCatalogArgument(io_statement, in_names[0], escape, arguments);
-    AppendNames(in_names, 1, arguments);
+    const bool isCatalogOmitted = in_names[TABLES_CATALOG].IsNull();
+    const bool isList = IsTableTypeList(in_names) || IsSchemaList(in_names);
+    if (isCatalogOmitted && isList && TakesCurrentCatalog(io_statement))
+    {
+        // ODBC knows a list of table types or schemas by its empty catalog. The current catalog
+        // in its place would turn the list into a search for a table with an empty name.
+        arguments.emplace_back(orvik_wstring(u""));
+    }
+    else
+    {
+        // Only SQLTables takes the catalog as a pattern, and only from an ODBC 3 application.
+        const bool escape = isCatalogOmitted && !IsOdbc2Application(io_statement);
+        // For example, an ODBC 3 application that omits the catalog of a search gets the current
+        // one escaped, and an ODBC 2 application gets it unescaped.
+        GetCatalogArgument(io_statement, in_names[TABLES_CATALOG], escape, arguments);
+    }
+    AppendNames(in_names, TABLES_SCHEMA, arguments);
     return Execute(io_statement, CatalogFunctionNames::SQL_TABLES, arguments);
 }
 
